A failed file step can damage diagnostics that were already stored. When appending a record stops partway, for example because the disk is full, the beginning of that record stays in the file, and the next record is written directly after the fragment, so both are unreadable. When rotating, the older file is deleted before the current one is moved, so a failed move loses that history for nothing.

A broken-off append should leave the file at its earlier length, unless someone else has changed it meanwhile. A failed move should leave an older diagnostic file in place. Return values should keep their meaning.

The function `append` opens the file with `O_APPEND` and loops over `::write`, dropping the written part from `bytes` after each call. If a later call fails, it sets `ok` to false, breaks out, closes the descriptor and returns false. The return value is correct, but the bytes from the earlier successful calls are already in the file and nothing removes them. The caller learns that the record was not written whole, while the file keeps a piece of it.

That matters because the records are compact JSON, and the event log and the speaker trace both write them one after another. A fragment has no ending of its own, so the next successful append continues right behind it. One failure therefore costs two records: the one that broke off and the one that follows. A full disk is the most likely trigger, and it is also a situation in which someone probably wants to read the diagnostics afterwards.

Take a file of 100 bytes, a record of 60 bytes and room for only 30 more. The first `::write` returns 30 and the second fails. Today `append` returns false and the file is 130 bytes long, ending in half a record. With the new behaviour it still returns false, but the file is cut back to 100 bytes. A following record of 20 bytes then starts at offset 100, directly after the last complete record, and it even fits into the space that is left.

The cut needs two numbers, the length before the first write and the count of bytes that got out. I take the length with `fstat` on the open descriptor rather than through the path, because the path could name another file by then. The write loop moves into a helper, `writeAll`, that returns the count instead of consuming `bytes`, so `ok` becomes a simple comparison with `bytes.size()`. An interrupted write is still retried, and empty `bytes` still succeed without any write.

Truncation is the risky part, because `O_APPEND` allows another writer to add to the same file between my `fstat` and my writes. Cutting back to the old length would then delete that writer's record, which is worse than leaving a fragment. So `takeBack` measures the file again and truncates only when the length is exactly the start plus the bytes written. If the file started at 100, another writer added 50 and I got 30 out, the length is 180 and not 130, and the file stays as it is. A small window between that check and `ftruncate` remains. Closing it would need a lock that every writer respects, which is too much for a diagnostic helper.

Some cases deliberately get no cleanup. If `fstat` fails or the target is not a regular file, `openLength` gives none, and the append proceeds as it does today, just without a way back. If no byte got out, there is nothing to undo, so `ftruncate` is not called. If `::close` reports an error, the result is false as before, but the descriptor is gone by then and I do not try to repair the file through its path. A file that the failed call itself created stays behind empty, since its earlier length was zero.

I considered writing the whole content to a temporary file and renaming it over the log. That would give a stronger guarantee, but it would copy the full log for each record and need extra space exactly when the disk is full. Starting every record with a newline would limit the damage too, but `append` takes arbitrary bytes and should not decide how its callers separate records.

The function `rotate` has a related weakness. It removes the `.1` file first and renames afterwards. If the current file has vanished in the meantime, or the rename fails for another reason, the older file is already deleted and nothing takes its place. For example, with no current file and a `.1` file of 4096 bytes, today's call returns false and destroys those 4096 bytes. `std::filesystem::rename` already replaces an existing file on POSIX, so moving directly returns the same false and keeps them. It also removes the moment in which neither version has the `.1` name.

One difference needs care. The present removal also clears away an empty directory that has the `.1` name, whereas a rename cannot put a file over a directory. To keep that working, `rotate` answers `is_a_directory` by removing the directory and moving once more. A directory with content still cannot be removed, so the result is false there, as it is now.

For tests, a file size limit through `setrlimit` with `SIGXFSZ` ignored produces a real short write followed by a failure. The test should check the false result, the unchanged earlier content, and that a later append lands directly behind it. For `rotate`, I would pin down a missing current file with an existing `.1` file, ordinary replacement, and a `.1` directory both empty and filled. The case with a second writer is hard to time reliably, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 #include "receiver/DiagnosticFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace slate::diagnostics {
@@ -32,6 +34,35 @@
         return value.dump(indent, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception&) {
         return std::nullopt;  // text that is not UTF-8
+    }
+}
+
+// The length of the open file, or none when it is not a regular file.
+std::optional<off_t> openLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Writes until `bytes` are all out or a write fails; returns how many got out.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += std::size_t(n);
+    }
+    return written;
+}
+
+// Cuts off the `written` bytes of a record that broke off, so the next one
+// does not continue a fragment. Any other length than start + written means
+// that someone else changed the file too; then it stays as it is.
+void takeBack(int fd, off_t start, std::size_t written) {
+    auto length = openLength(fd);
+    if (!length || *length != start + off_t(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
     }
 }
 
@@ -66,25 +97,22 @@
     std::filesystem::path older = file;
     older += ".1";
     std::error_code error;
-    std::filesystem::remove(older, error);  // false without error when there was none
-    if (error) return false;
+    // The move itself replaces an older file, so a failed move leaves it there.
     std::filesystem::rename(file, older, error);
+    if (error == std::errc::is_a_directory && std::filesystem::remove(older, error)) {
+        // An empty folder had the name; it is gone now.
+        std::filesystem::rename(file, older, error);
+    }
     return !error;
 }
 
 bool append(const std::filesystem::path& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool ok = true;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(std::size_t(n));
-    }
+    auto start = openLength(fd);
+    std::size_t written = writeAll(fd, bytes);
+    bool ok = written == bytes.size();
+    if (!ok && written > 0 && start) takeBack(fd, *start, written);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
